The text for a missing Avisynth function and the text for a missing DGDecode library both depend on the caller's detail string, and both read badly when that string is not in the form they assume. Without a function name, the first has a gap where the name belongs. With a program folder that lacks its closing separator, the second runs the folder into "DGDecode" and shows a path that does not exist.

Users rely on these lines to repair their installation. Both should read correctly in these cases, and details that already work should give the same text as today.

open_outcome_text builds two of its lines by plain concatenation. For avisynth_function_missing it puts detail between "can't load " and " address from Avisynth.dll". For dgdecode_not_found it puts detail between "DGDecode.dll NOT found in " and "DGDecode". The comments above both cases admit this: the first says the detail is inserted exactly as passed, the second says that no separator is added. Neither case looks at what it has been given.

The missing name is possible because the header gives detail an empty default, so a call with only the outcome compiles. In the Avisynth bridge, missing_function is also a null pointer until a load fails with code 24, so a caller has to deal with a name that may be absent. With an empty detail the present line is "can't load  address from Avisynth.dll", with two spaces where the name should be. The reader cannot tell whether a name was lost or the sentence is simply broken.

The folder case is worse, because its text looks valid. If detail is "/opt/app", the present line is "DGDecode.dll NOT found in /opt/appDGDecode". That sends the user to a folder beside the program folder instead of one inside it. The header only says that detail is the program folder and does not mention a closing separator, so a caller who follows the header can easily get this wrong. The callers that exist today probably pass the separator already, which means the weakness lies in the contract and not necessarily in any current log.

I could state the separator rule more loudly in a comment and leave the duty with the callers. However, this function owns the wording, and it is the one place that knows "DGDecode" follows the folder. Checking here covers whoever calls it and leaves the signature alone. I will put the two compositions into small file-local helpers, missing_function_text and dgdecode_folder_text, so that the switch keeps its shape of one return per outcome.

For the missing name I prefer a complete sentence to a placeholder inside the old one. With an empty detail the line becomes "can't load the address of a required function from Avisynth.dll". It still states what failed and in which library, and it does not pretend to know the name. With a detail such as "avs_clip_get_error" the result is "can't load avs_clip_get_error address from Avisynth.dll", which is exactly what the concatenation gives today.

For the folder, the separator is appended only when the detail is not empty and does not already end in one. "/opt/app/" therefore keeps giving "DGDecode.dll NOT found in /opt/app/DGDecode", and "/opt/app" now gives the same line where the platform separator is '/'. The character comes from platform::path_separator(), because the platform layer exists to answer that question and a literal slash would be wrong on another system. The platform header probably arrives already through the bridge headers, but I will include it directly since this file now uses it by name.

When deciding whether a separator is present, I accept both '/' and '\\', whatever the platform's own separator is. A folder written as "C:\\app\\" in source then keeps the text it has now instead of gaining a second separator. The price is that a directory whose name really ends in a backslash, on a system where that is legal, does not get a separator. It reads as it does today, so nothing gets worse, and such a name is very unlikely for a program folder.

An empty folder needs its own decision. Appending a separator to it would give "/DGDecode", which names a folder at the root of the file system and would be a new mistake. The present text, "DGDecode.dll NOT found in DGDecode", reads as a relative path, which is a fair description when the program folder is unknown. I keep it, and this is why the helper tests for emptiness before it looks at the last character. The comment at the top of the file and the comments above the two cases describe the old behaviour, so they have to change as well.

A test should pin the exact strings. For avisynth_function_missing it should cover a named function and an empty detail. For dgdecode_not_found it should cover a folder with a closing '/', one with a closing backslash, one without any separator, and an empty one. The case without a separator should build its expected text from platform::path_separator(), so that it holds on any system. The named function, the two folders with a closing separator and the empty folder also guard compatibility, because their texts must match what the present concatenation produces.

@@ -1,6 +1,8 @@
 /*
  * Maps the numeric codes of the Avisynth and DGDecode bridges onto OpenOutcome values and gives
- * each outcome its Message log line, two of them completed by the caller's detail string. Each
+ * each outcome its Message log line. Two of the lines are completed by the caller's detail string,
+ * a function name or the program folder; they stay readable when the name is missing or the folder
+ * comes without its closing separator. Each
  * mapping sends every code it does not list to one catch-all outcome. A new bridge code is
  * therefore reported as that outcome until it gets its own case.
  */
@@ -8,8 +10,36 @@
 
 #include "input/avisynth_bridge.h"
 #include "input/dgdecode_bridge.h"
+#include "platform/platform.h"
 
 namespace qz::input {
+
+namespace {
+
+// The line for a function the Avisynth library does not export. Without a name the sentence is
+// worded differently, so that no gap is left where the name would stand.
+std::string missing_function_text(std::string_view function) {
+    if (function.empty()) return "can't load the address of a required function from Avisynth.dll";
+    return "can't load " + std::string(function) + " address from Avisynth.dll";
+}
+
+// Both common separators count, whatever the platform's own one is: a folder that is already
+// closed by either of them is never given a second one.
+bool ends_in_separator(std::string_view folder) {
+    return folder.ends_with('/') || folder.ends_with('\\');
+}
+
+// The DGDecode folder below `program_folder`, which may come with or without its closing separator.
+// An empty program folder gives the relative name alone; a separator before it would name a folder
+// at the root of the file system.
+std::string dgdecode_folder_text(std::string_view program_folder) {
+    std::string folder(program_folder);
+    if (!folder.empty() && !ends_in_separator(folder)) folder += platform::path_separator();
+    folder += "DGDecode";
+    return folder;
+}
+
+}  // namespace
 
 std::string open_outcome_text(OpenOutcome outcome, std::string_view detail) {
     switch (outcome) {
@@ -17,8 +47,8 @@
         case OpenOutcome::opened: return {};
         case OpenOutcome::avisynth_not_loaded: return "Avisynth.dll NOT loaded, LoadLibrary failed";
         case OpenOutcome::avisynth_no_create_function: return "can't load CreateScriptEnvironment address from Avisynth.dll";
-        // detail is inserted between the fixed words exactly as passed.
-        case OpenOutcome::avisynth_function_missing: return "can't load " + std::string(detail) + " address from Avisynth.dll";
+        // detail is the function's name, inserted as passed; an empty one gets a wording of its own.
+        case OpenOutcome::avisynth_function_missing: return missing_function_text(detail);
         case OpenOutcome::avisynth_too_old:
             return "can't create Avisynth ScriptEnvironment\n"
                    "Avisynth version too old?, need at least 2.6 RC1 (Avisynth_Interface_Version 6 or higher)";
@@ -28,8 +58,9 @@
         case OpenOutcome::script_refused: return {};
         case OpenOutcome::script_colour_space: return "video is not YV12, YUY2, YV16 or YV24 color space";
         case OpenOutcome::script_no_conversion_memory: return "not enough memory for the frame conversion buffers";
-        // detail is placed directly before "DGDecode", with no separator added between them.
-        case OpenOutcome::dgdecode_not_found: return "DGDecode.dll NOT found in " + std::string(detail) + "DGDecode";
+        // detail is the program folder; a separator is added before "DGDecode" when the folder
+        // does not end in one.
+        case OpenOutcome::dgdecode_not_found: return "DGDecode.dll NOT found in " + dgdecode_folder_text(detail);
         case OpenOutcome::dgdecode_not_loaded: return "DGDecode.dll NOT loaded";
         case OpenOutcome::project_library_not_loaded: return "error initializing DGDecode, dll not loaded";
         case OpenOutcome::project_version_unknown: return {};
